Make failures in the reception quit tests explain themselves. Today several waits fail without a message, or say only that the worker never called the camera. The second quit test does not tell how long the quit took or whether it left a thread behind. A failed run then has to be repeated under a debugger, which is hard for a problem of timing. When a setup wait fails, show where reception stands, what is in the save folder and what the camera was last asked. Failures after a quit should tell its duration and the threads it left. Existing checks and limits stay.

These tests depend on the order of events between threads: a worker has to be stuck at the right moment, the quit has to go past it, and the worker has to come back later. When such a test fails, the useful facts are the state of reception, the files on disk, the traffic with the camera and what the quit did. The present checks give few of these. I want a single failed run to be enough to decide where to look.

The weakest places are the setup waits. The wait for `offered.count() >= 1` and the wait for `CT6K4K_Confirm` end in a bare `ASSERT_TRUE`, so a timeout reports only that the expression was false. The wait on `waiting` says that the worker never called the camera, but not which operation was expected, nor which operations arrived instead. The wait for a hanging folder call prints the file names and nothing about the camera, although a shot that never reached the camera and a still that never reached the disk need different investigations.

The quit itself has a similar gap. The first test measures `program->shutDown()` and prints the time only when the ten second limit is exceeded. The second test does not measure it. If `reception.isNull()` is true there, the reader learns that reception went, but not whether the quit had noticed a worker in it, nor whether it waited at all.

I put the formatting into `ProgramWithACamera`, because both parameterized fixtures derive from it and it already has `files()`, `folder` and `camera`. Writing the text out at each check would bury the checks in formatting and let the messages drift apart. The helpers only read state, so they do not alter what the tests exercise.

`stateText()` gives three lines: the movie and cut states with the movie's byte counts, the files with their sizes, and the latest operations the camera took. Sizes matter because an empty `.part` and one that holds a full chunk point to different moments of a transfer. The states are printed as the integers of the `ObjectCopy` enumerations, where -1 means unknown. A comment says where to look them up, which I prefer to a second table of names that would have to follow the enumerations.

The camera's history can be long, since opening a session and reading settings probably takes many operations. I therefore show the total count and at most the latest twelve. With a history of 40 operations, the message says 40 and lists the last twelve in order of arrival. With 5 operations, `first` is 0 and all five appear. An empty history gives a count of 0 and an empty list, which is itself a clear answer.

`operationText()` prints the code in four hexadecimal digits and the parameters in eight. The code alone is not enough for the cut, because its fault is selected by the first parameter as well. Take an expected code 0x9416 with the parameter 0x030000B1 that never arrives. At present the message is "the worker never called the camera" and no more. With the new lines it continues with "with 0x9416(0x030000b1)", followed by the state, so an operation with the same code but another parameter stands out in the list.

`stateText()` takes the `ObjectCopy` as an argument and does not use the fixture's `objectCopy` directly. Before the quit, `*objectCopy` is the right object. After `program.reset()` that raw pointer may no longer be safe in a failing run, so the later checks pass `*reception`, the guarded pointer which the test has already asserted to be non-null. That keeps a failure message from becoming a use after free of its own.

For the quit I add `timedQuit()`, which calls `program->shutDown()` and nothing else of the program's ending. `program.reset()` stays in the tests, because it stands for the end of `main()` and the first test checks the held call between the two steps. The helper takes its `QPointer`s before the call and tests them afterwards. If the shutdown has already destroyed an object, the text says "gone" and the object is not touched.

The text of the quit has to be built before `program.reset()`, so it cannot wait until a check fails. Its cost is small: it reads `workerLeftBehind()`, which is meant to be asked after shutdown, and two flags of the camera adapter. Suppose the quit takes 3200 ms, reception keeps a worker and the event worker has ended. The text is then "the quit took 3200 ms; reception: worker left behind yes; event worker: left behind no, still running no". If `cameraAdapter.isNull()` then fails, the quit knew about the worker and the adapter was destroyed regardless.

I attach this text with `SCOPED_TRACE` and do not append it to each message. The facts apply to everything that follows the quit, including the checks after the folder answers or the camera is unplugged, and a later check gets them without any extra work. A passing run prints nothing. Printing the text to the log on every run would also work, but it would add noise to the runs that nobody needs to read.

The time limit keeps its meaning. `quit.took` is cut down to whole milliseconds before the comparison, whereas the present code compares the full-resolution duration and converts it only for the message. Cutting 9999.9 ms to 9999 ms still passes the limit of ten seconds, and 10000.2 ms becomes 10000 ms, which still fails. Since the limit is a whole number of milliseconds, the rounding cannot change the result.

One hazard is listing the save folder while it does not answer, because the diagnostic could then hang as well. For this reason the checks between the first test's quit and the folder's return use only the trace, the quit's measured time and fixed texts. The check that the folder held nothing already lists the files today, at a point where no call hung during the wait. Reading sizes there is probably as safe as reading names, though the folder's stand-in has the last word on which calls it holds.

The tests need no new cases, since the same conditions are asserted with the same time limits. What I would check by hand is the wording of a failure: a temporary fault on a wrong operation code should make the wait on `waiting` fail with the expected operation, the states, the files and the latest operations. The `told.count()` check and its explanation stay as they are, and it gains the trace of the quit like its neighbours.

@@ -80,6 +80,68 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // For the failure messages: an operation as its code and its parameters.
+    static QString operationText(uint16_t code, const std::vector<uint32_t>& params) {
+        QStringList shown;
+        for (const uint32_t param : params)
+            shown << QStringLiteral("0x%1").arg(param, 8, 16, QLatin1Char('0'));
+        return QStringLiteral("0x%1(%2)")
+            .arg(uint(code), 4, 16, QLatin1Char('0'))
+            .arg(shown.join(QStringLiteral(", ")));
+    }
+    // For the failure messages: where `reception` stands (the numbers are ObjectCopy's
+    // ObjectAddState and Cut6K4KState), the files of the save folder and the latest operations
+    // the camera took. Not while the folder is held: listing it could wait too.
+    std::string stateText(const ObjectCopy& reception) const {
+        constexpr size_t kLatest = 12;
+        QStringList stored;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            const QFileInfo info(QDir(folder.path()).filePath(name));
+            stored << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+        }
+        const auto history = camera->history();
+        QStringList latest;
+        const size_t first = history.size() > kLatest ? history.size() - kLatest : 0;
+        for (size_t i = first; i < history.size(); ++i)
+            latest << operationText(history[i].code, history[i].params);
+        return "reception: movie state " + std::to_string(reception.objectAddState()) + ", " +
+               std::to_string(reception.objectAddOffsetSize()) + " of " +
+               std::to_string(reception.objectAddDataSize()) + " bytes; cut state " +
+               std::to_string(reception.cut6K4KState()) +
+               "\nsave folder: " + stored.join(QStringLiteral(", ")).toStdString() +
+               "\ncamera: " + std::to_string(history.size()) + " operations, the latest: " +
+               latest.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // How long a quit took, and a text of that and of the threads it left behind.
+    struct Quit {
+        std::chrono::milliseconds took;
+        std::string text;
+    };
+    // The program's quit, up to where main() ends (program.reset() is left to the test).
+    Quit timedQuit() {
+        const QPointer<ObjectCopy> reception(objectCopy);
+        const QPointer<DeviceAdapter> cameraAdapter(adapter);
+        const auto began = std::chrono::steady_clock::now();
+        program->shutDown();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "the quit took " + std::to_string(took.count()) + " ms; reception: ";
+        if (reception.isNull())
+            text += "gone";
+        else
+            text += "worker left behind " + yesNo(reception->workerLeftBehind());
+        text += "; event worker: ";
+        if (cameraAdapter.isNull())
+            text += "gone with the camera adapter";
+        else
+            text += "left behind " + yesNo(cameraAdapter->eventWorkerLeftBehind()) +
+                    ", still running " + yesNo(cameraAdapter->eventWorkerStillRuns());
+        return {took, text};
+    }
+
     QTemporaryDir folder;
     krv::sim::Camera* camera = nullptr;
     QString uuid;
@@ -110,19 +172,19 @@
     ctrl.code = 0x03000011;
     ASSERT_EQ(KRV_func_api_Rec_Ctrl_Release(&ctrl, uuid.toUtf8().constData(), nullptr), 1);
     ASSERT_TRUE(pumpUntil([] { return RefusingFolder::callsHanging() > 0; }, 30000))
-        << "the folder held nothing: " << files().join(",").toStdString();
+        << "the folder held nothing\n"
+        << stateText(*objectCopy);
     // Left behind, the thread's object is never freed: it can be waited for.
     QThread* const eventThread = adapter->callbackThread();
     ASSERT_NE(eventThread, nullptr);
 
-    const auto began = std::chrono::steady_clock::now();
-    program->shutDown();
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(took, std::chrono::seconds(10))
-        << "the quit waited "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    const Quit quit = timedQuit();
+    SCOPED_TRACE(quit.text);
+    EXPECT_LT(quit.took, std::chrono::seconds(10))
+        << "the quit waited " << quit.took.count() << " ms";
     ASSERT_GT(RefusingFolder::callsHanging(), 0) << "the held call ended";
-    ASSERT_FALSE(eventThread->isFinished());
+    ASSERT_FALSE(eventThread->isFinished())
+        << "the event worker ended before the folder answered";
     program.reset();  // as main() ends
 
     // The write comes back and its temporary file goes (a JPEG written whole lands instead).
@@ -186,7 +248,9 @@
             const uint32_t h = camera->api().objects().addObject(movie, 3);
             QSignalSpy offered(objectCopy, &ObjectCopy::objectAddStateChanged);
             camera->emitEvent(0xC108, {h});
-            ASSERT_TRUE(pumpUntil([&] { return offered.count() >= 1; }, 10000));
+            ASSERT_TRUE(pumpUntil([&] { return offered.count() >= 1; }, 10000))
+                << "the movie was never offered\n"
+                << stateText(*objectCopy);
             // The main window's part once the user agrees.
             objectCopy->clearObjectCopys();
             objectCopy->pushObjectCopys();
@@ -202,7 +266,9 @@
             camera->injectFault(waitedFor, silent);
             camera->api().startCutting(*camera, 5);
             ASSERT_TRUE(pumpUntil(
-                [&] { return objectCopy->cut6K4KState() == ObjectCopy::CT6K4K_Confirm; }, 10000));
+                [&] { return objectCopy->cut6K4KState() == ObjectCopy::CT6K4K_Confirm; }, 10000))
+                << "the cut was never offered\n"
+                << stateText(*objectCopy);
             objectCopy->setCut6K4KState(ObjectCopy::CT6K4K_Start);  // the user's yes
             break;
         }
@@ -228,12 +294,19 @@
         }
         return false;
     };
-    ASSERT_TRUE(pumpUntil(waiting, 30000)) << "the worker never called the camera";
+    std::vector<uint32_t> waitedParams;
+    if (silent.param != 0)
+        waitedParams.push_back(silent.param);
+    ASSERT_TRUE(pumpUntil(waiting, 30000))
+        << "the worker never called the camera with "
+        << operationText(waitedFor, waitedParams).toStdString() << "\n"
+        << stateText(*objectCopy);
 
     const QPointer<ObjectCopy> reception(objectCopy);
     const QPointer<DeviceAdapter> cameraAdapter(adapter);
     const QPointer<AS> keptSettings(settings);
-    program->shutDown();
+    const Quit quit = timedQuit();
+    SCOPED_TRACE(quit.text);
     program.reset();  // as main() ends
     ASSERT_FALSE(reception.isNull()) << "reception went while a worker waited in it";
     ASSERT_FALSE(cameraAdapter.isNull()) << "the camera adapter went while a worker waited in it";
@@ -243,13 +316,16 @@
     // cut), or removing its temporary file (the movie, the still).
     camera->unplug(0);
     if (GetParam() == WaitingWorker::CutStart) {
-        EXPECT_TRUE(pumpUntil([&] { return !reception->workerLeftBehind(); }, 20000));
+        EXPECT_TRUE(pumpUntil([&] { return !reception->workerLeftBehind(); }, 20000))
+            << "the cut's worker never ended\n"
+            << stateText(*reception);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(told.count(), 0) << "a failure after the quit would open a box nobody reads";
     } else {
         EXPECT_TRUE(pumpUntil([&] { return files().filter(QStringLiteral(".part")).isEmpty(); },
                               20000))
-            << files().join(",").toStdString();
+            << "the temporary file stayed\n"
+            << stateText(*reception);
     }
 }
 
